The CriticMarkup for a patch puts unchanged context inside the markup. A patch that swaps one word between two context words is shown as a substitution of the whole stretch, and a pure insertion or deletion with context also looks like a substitution. This makes the undo history hard to read, because the real change is hidden in repeated text. Context should appear as plain text outside the braces, and changes separated by context should each get their own markup. Patches without context should render exactly as they do now, and lists should still be joined without a separator.

smart_string_patch_to_critic collects two strings over the whole patch, old_text and new_text. A record that is not DMP_INSERT goes into old_text, and a record that is not DMP_DELETE goes into new_text, so an equal record lands in both. After the loop, one decision is made for the whole patch: both strings filled gives a substitution, one filled gives a deletion or an insertion. The comment above the loop says openly that context ends up inside the substitution markup.

The result is correct in the sense that accepting or rejecting the markup gives the right text, but it describes the change badly. Take the records equal "the ", delete "cat", insert "dog", equal " sat". Today they give "{~~the cat sat~>the dog sat~~}", and the reader has to compare both halves to find the one word that differs. The kind of change gets lost as well: equal "ab" followed by insert "c" gives "{~~ab~>abc~~}", although nothing is removed. A patch of equal text alone is even shown as a substitution of that text by itself.

The cause is that the decision about the markup comes once per patch instead of once per run of changes. I want the loop to gather deletions and insertions only until it reaches context. At that point the pending change is written as one piece of markup, and the context follows it as plain text. The same step has to run once more after the loop, for a change that ends the patch. Since it is needed in two places, it becomes a small static helper, critic_flush, which also empties both strings so that the next run starts clean.

With that, the first example becomes "the {~~cat~>dog~~} sat" and the second becomes "ab{++c++}". A patch with two changes around context also reads properly: delete "a", equal " b ", insert "c" gives "{~~a b ~> b c~~}" today and "{--a--} b {++c++}" afterwards. Accepting or rejecting the markup still yields the same new and old text as before, because each record's text is written to the same sides and in the same order on each side.

diff.h also declares dmp_diff_to_critic_markup, and handing it the record list is tempting. I would rather not, because I would first have to check how it treats a deletion next to an insertion, or several insertions in a row. The present function joins such records into one substitution or one insertion, and that must not change for patches without context. Keeping the two strings preserves this: delete "a", insert "b", insert "c" still gives "{~~a~>bc~~}", and an insertion recorded before a deletion still joins it in one substitution.

An equal record with empty or NULL text needs some care. Today it adds nothing to either string and so has no effect. If it triggered the flush, a deletion before it and an insertion after it would fall apart into two marks with nothing between them. I therefore let only non-empty equal text close a run. A NULL patch or one with no text still gives an empty string, since the helper writes nothing when both strings are empty.

smart_string_patches_to_critic keeps joining the results without a separator, so its loop stays as it is. Its output does change wherever a patch carries context, and the plain context at the end of one patch now stands directly against the context that opens the next. I note that in its comment. The history listing in undo.cpp builds its lines from this function, so it picks up the new form for groups whose patches hold context; ordinary typing probably records none and should look the same.

A test should pin the substitution with context on both sides, the insertion after context, two changes separated by context, and a patch of equal text only, which becomes that plain text. It should also cover the empty equal record between a deletion and an insertion, which must still give a single substitution, and a patch without context, whose markup must not change. Any existing expectation with context inside the braces would have to be checked, as that is precisely the output being replaced.

@@ -6,7 +6,8 @@
  * front to back is undone back to front. To undo an old group after newer groups changed the text,
  * smart_string_undo_current_inverse first cancels group and inverse pairs, then moves the inverse
  * past what is left, or reports it blocked on overlap. Applying walks each patch's diffs against a
- * DString and reports the changed range; the CriticMarkup helpers render the same diffs as markup.
+ * DString and reports the changed range; the CriticMarkup helpers render the same diffs as markup,
+ * with unchanged context as plain text between the marks.
  */
 #include "textengine/buffer/undo_group.h"
 
@@ -364,33 +365,43 @@
 
 // ---- CriticMarkup ----
 
+// Writes the removed and inserted text gathered so far as one mark and empties both. Both sides
+// give a substitution, one side a deletion or an insertion; without any text nothing is written.
+static void critic_flush(string &out, string &old_text, string &new_text) {
+    if (!old_text.empty() && !new_text.empty())
+        out += "{~~" + old_text + "~>" + new_text + "~~}";
+    else if (!old_text.empty())
+        out += "{--" + old_text + "--}";
+    else if (!new_text.empty())
+        out += "{++" + new_text + "++}";
+    old_text.clear();
+    new_text.clear();
+}
+
 char *smart_string_patch_to_critic(const patch *p) {
-    // Equal text goes into both sides, so context ends up inside the substitution markup.
-    string old_text, new_text;
+    // Equal text closes the change before it and stays outside the braces: "the ", -"cat", +"dog"
+    // gives "the {~~cat~>dog~~}". An empty equal record does not split a change in two.
+    string out, old_text, new_text;
     for (const diff *d = p ? p->diffs : nullptr; d; d = d->next) {
         const char *t = d->text ? d->text : "";
-        if (d->op != DMP_INSERT)
+        if (d->op == DMP_DELETE) {
             old_text += t;
-        if (d->op != DMP_DELETE)
+        } else if (d->op == DMP_INSERT) {
             new_text += t;
-    }
-    string out;
-    // Both sides give a substitution, one side a deletion or an insertion; a patch with no text
-    // gives an empty string.
-    if (!old_text.empty() && !new_text.empty())
-        out = "{~~" + old_text + "~>" + new_text + "~~}";
-    else if (!old_text.empty())
-        out = "{--" + old_text + "--}";
-    else if (!new_text.empty())
-        out = "{++" + new_text + "++}";
+        } else if (*t) {
+            critic_flush(out, old_text, new_text);
+            out += t;
+        }
+    }
+    critic_flush(out, old_text, new_text);
     return heap_string(out);
 }
 
 char *smart_string_patches_to_critic(const patch *list) {
     string out;
     for (; list; list = list->next) {
-        // Each patch's markup is appended with no separator and its buffer is freed right after
-        // the copy.
+        // Each patch's markup is appended with no separator, so context that ends one patch runs
+        // straight into context that opens the next; the buffer is freed right after the copy.
         char *one = smart_string_patch_to_critic(list);
         out += one;
         free(one);
